During a cross-fade with per-channel levels, each step works out the same drum and plain volume levels again for all 16 channels of a port, on the sequencer tick. Compute levels once per port and step, and leave the volumes sent to each channel unchanged.

setChannelTerms receives two curves and a step index, and it calls curveLevel inside its loop over 16 channels. Neither the index nor the curves change during the loop, so only two results are possible, one for drum channels and one for the others. ownOutput(port) is also evaluated for every channel, although port is fixed for the whole call. SendFade4jump calls the helper once for the leaving port and once for the entering port, so one step does 32 table reads and scalings. This work runs inside the engine's tick, where time is best kept for the music.

I want the helper to take two finished levels instead of two curves and an index. SendFade4jump then calls curveLevel itself, which means four evaluations in the ordinary branch. When multipleFadeCurve is 2, three are enough, because the leaving port uses FadeInCurveClassic for both arguments. I could keep the signature and hoist the two levels to the top of the helper, but that would still compute the leaving level twice in mode 2. Skipping channels whose level has not changed since the previous step would save more, but it needs remembered state that could go stale when another caller sets the same term, so I leave that out.

The drum test has to stay in the loop, since it reads the flags of each channel's first layer. A null db must still select the plain level for every channel. The order of the calls stays as it is: leaving port first, then entering port, with channels ascending.

Take a plain curve entry of 50 at the current index and a port without drum channels. The present loop computes 50 * 127 / 100 = 63 sixteen times and passes 63 to VOLUMES_setMidiChVolumesMap each time. The new loop passes the same 63 sixteen times after a single computation. A test should pin the values stored per channel for both modes, with a db that mixes drum and other channels and with a null entering db. The gain is probably modest, because each scaling is cheap and the volume calls remain.

@@ -86,13 +86,15 @@
 // Curve entries are percents scaled to MIDI range, so 50 gives 50 * 127 / 100 = 63.
 int curveLevel(const uint8_t *curve, int i) { return curve[i] * 127 / 100; }
 
-void setChannelTerms(int port, const Db *db, const uint8_t *drumCurve, const uint8_t *curve, int i)
-{
+// The levels are the same for a whole step, so the caller works them out once, not per channel.
+void setChannelTerms(int port, const Db *db, int drumLevel, int level)
+{
+    const MidiOutput output = ownOutput(port);
     for (int c = 0; c < 16; ++c) {
         // A channel counts as drum from the flags of its first layer; with no db, every channel
-        // uses the plain curve.
+        // takes the plain level.
         const bool drum = db && (db->layers[port * 16 + c][0].flags & DB_FLAG_DRUM);
-        VOLUMES_setMidiChVolumesMap(FADE_TERM, curveLevel(drum ? drumCurve : curve, i), c, ownOutput(port));
+        VOLUMES_setMidiChVolumesMap(FADE_TERM, drum ? drumLevel : level, c, output);
     }
 }
 
@@ -346,11 +348,12 @@
     // In mode 2 the leaving channels all follow the classic curve, with no drum test. Entering
     // drums follow EndFast, which is 0 until its last five entries.
     if (multipleFadeCurve == 2) {
-        setChannelTerms(p, nullptr, FadeInCurveClassic, FadeInCurveClassic, f);
-        setChannelTerms(1 - p, E, FadeInCurveEndFast, FadeInCurveClassic, back);
+        const int leavingLevel = curveLevel(FadeInCurveClassic, f);
+        setChannelTerms(p, nullptr, leavingLevel, leavingLevel);
+        setChannelTerms(1 - p, E, curveLevel(FadeInCurveEndFast, back), curveLevel(FadeInCurveClassic, back));
     } else {
-        setChannelTerms(p, L, FadeInCurveClassic, FadeInCurveLinear, f);
-        setChannelTerms(1 - p, E, FadeInCurveClassic, FadeInCurveLinear, back);
+        setChannelTerms(p, L, curveLevel(FadeInCurveClassic, f), curveLevel(FadeInCurveLinear, f));
+        setChannelTerms(1 - p, E, curveLevel(FadeInCurveClassic, back), curveLevel(FadeInCurveLinear, back));
     }
 }
 
